Some scroll-bar calls make a window do more frame work than its picture needs. ShowScrollBar with SB_BOTH changes the two bars one after the other, so the frame can be laid out twice, and window code can run while only one bar has changed. SetScrollInfo, SetScrollPos, SetScrollRange and EnableScrollBar also repaint the frame when the bar they changed is out of view. Please make SB_BOTH show or hide both bars in a single step, and let changes to a bar that stays hidden update its state without repainting. Return values must stay as they are.

ShowScrollBar treats SB_BOTH as two separate requests. It calls setBarShown for SB_VERT, tests IsWindow again, and then calls setBarShown for SB_HORZ. Each of those calls that has to change its bar's style bit writes the style through SetWindowLongA and then calls SetWindowPos with SWP_FRAMECHANGED. A window with neither bar therefore goes through two frame layouts when a caller asks for both.

The cost is not only the second layout. The comment before SetWindowPos says that this step runs window code, which may even destroy the window. During the first of the two layouts, that code sees a window with the vertical bar changed and the horizontal one not yet changed. No caller asked for that intermediate frame, and a control that computes its contents from its client area probably does the work twice.

The second piece of needless work is the repaint. In setWindowBarInfo the frame is redrawn whenever the state changed, the caller passed redraw and the window still exists. EnableScrollBar redraws whenever the arrow flags changed. Neither asks whether the bar is in view. The list box code calls SetScrollInfo for both its vertical and its horizontal bar with redraw set to TRUE, so a change to the state of a hidden bar repaints a frame in which nothing looks different.

Both problems come from the same gap: the code has no way to speak about a set of bars, only about one bar number at a time. I want a small mapping from SB_VERT, SB_HORZ and SB_BOTH to style bits. With it, setBarShown can become setBarsShown and take the bits directly, and one computed style covers one bar or two. A second helper, barsInView, tests the current style against the same bits.

Take ShowScrollBar(window, SB_BOTH, TRUE) on a window with neither style bit. At present the first call sets WS_VSCROLL and lays out the frame, and the second sets WS_HSCROLL and lays it out again. With the new lines the wanted style holds both bits at once, SetWindowLongA is called once and SetWindowPos is called once. If the vertical bar is already present, only the horizontal bit differs and there is still one layout. If both are present, the wanted style equals the current one and nothing happens, as before.

Now take SetScrollPos(window, SB_HORZ, 5, TRUE) on a list box whose horizontal bar is hidden, with position 0, range 0 to 100 and no page. The state moves to 5, so changed is true and the present code calls redrawFrame. The mask holds only SIF_POS, so that call cannot bring the bar into view. With the new condition no layout has happened and WS_HSCROLL is clear, so the redraw is skipped while the position is still 5.

A call that hides the bar needs care. After setBarsShown has cleared the bit, barsInView answers false, yet the picture has just changed. The layout probably repaints the frame by itself, since ShowScrollBar relies on nothing else, but I would rather not rest SetScrollInfo on that assumption. setBarShown already returns whether it changed anything, and its callers ignore the answer. I keep it in a local called relaid and redraw when either relaid is true or the bar is in view, so a call that shows or hides a bar repaints just as it does now.

I considered leaving setBarShown alone and having ShowScrollBar write the style itself for SB_BOTH. That would duplicate the unchanged-style test and the SetWindowPos flags, and the two copies could drift apart. I also considered putting the visibility test inside redrawFrame. Then the call that has just hidden a bar would need a way around it, so I prefer redrawFrame to stay unconditional and let its callers decide.

EnableScrollBar needs slightly more than a boolean, because SB_BOTH may change the flags of one bar and not the other. If only the hidden bar's flags change, the visible one gives no reason to repaint. I therefore collect the style bits of the changed bars in changed and pass them to barsInView. The return value still depends on whether any flags changed and not on whether anything was redrawn, so disabling the arrows of a hidden bar still answers TRUE.

Bar numbers that name no window bar deserve a word. In ShowScrollBar such a value matches neither condition today, so the call does nothing and answers TRUE. The mapping gives 0 for it, the wanted style equals the current style, and the answer is the same. SB_CTL never gets that far, because ShowScrollBar handles it with ShowWindow first. The second IsWindow test there also loses its purpose, since nothing touches the window after the single layout.

One difference in ordering remains for SB_BOTH. If window code running in the first layout changes the horizontal bar itself, the present second step applies the caller's request over it. Afterwards both bits are set before any layout, so whatever the window decides during that layout stands. I think that is the better result, because a control that works out which bars it needs has the last word on both of them instead of on one. The comments on the helper and in ShowScrollBar should describe the joint step.

A test should subclass an edit control without either bar, call ShowScrollBar with SB_BOTH, and check that both style bits are already set the first time window code runs for the layout, and that only one layout takes place. A second test should change the position of a hidden bar and check that GetScrollPos answers the new value while no frame repaint is requested. A third should disable the arrows of a hidden bar and expect TRUE, then FALSE for the same flags again. It is also worth pinning down that a SetScrollInfo call that hides a bar still repaints the frame.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// The style bits of the window bars that `bar` names: both for SB_BOTH, none for a value that names
+// no window bar.
+DWORD barStyleBits(int bar) {
+  switch (bar) {
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_BOTH:
+      return WS_VSCROLL | WS_HSCROLL;
+    default:
+      return 0;
+  }
+}
+
+// Whether the frame has at least one of the bars in `bits` (WS_VSCROLL, WS_HSCROLL).
+bool barsInView(HWND window, DWORD bits) { return (styleOf(window) & bits) != 0; }
+
 void redrawFrame(HWND window) {
   // A null rectangle would invalidate the whole client area; the empty one keeps the request to
   // the frame.
@@ -37,16 +55,17 @@
   RedrawWindow(window, &none, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
-// Shows or hides one window bar by its style bit, and lays out the frame again.
-bool setBarShown(HWND window, int bar, bool show) {
-  const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+// Shows or hides the window bars in `bits` (WS_VSCROLL, WS_HSCROLL) together, and lays out the
+// frame again, once for all of them. Answers whether the style changed and a layout was made.
+bool setBarsShown(HWND window, DWORD bits, bool show) {
   const DWORD style = styleOf(window);
-  // SetScrollInfo comes here with each range or page it is given, so an unchanged style bit must
-  // not cost a new frame layout.
-  if (((style & bit) != 0) == show) return false;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(show ? style | bit : style & ~bit)));
-  // The style bit alone moves nothing: SWP_FRAMECHANGED makes the window work out its client area
-  // again, giving up or regaining the bar's strip. This runs window code that may destroy the
+  const DWORD wanted = show ? style | bits : style & ~bits;
+  // SetScrollInfo comes here with each range or page it is given, so an unchanged style must not
+  // cost a new frame layout.
+  if (wanted == style) return false;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(static_cast<LONG>(wanted)));
+  // The style bits alone move nothing: SWP_FRAMECHANGED makes the window work out its client area
+  // again, giving up or regaining the bars' strips. This runs window code that may destroy the
   // window, so callers check again afterwards.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
@@ -58,7 +77,9 @@
 int setWindowBarInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
   ScrollState* s = windowBar(window, bar, "SetScrollInfo");
   if (!s) return 0;
+  const DWORD bit = barStyleBits(bar);
   bool changed = applyScrollInfo(*s, info);
+  bool relaid = false;
   // A call that names only SIF_POS cannot change whether scrolling is needed, so it never shows or
   // hides the bar.
   if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
@@ -70,12 +91,14 @@
       const UINT arrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
       changed |= arrows != s->disabledArrows;
       s->disabledArrows = arrows;
-      setBarShown(window, bar, true);
+      relaid = setBarsShown(window, bit, true);
     } else {
-      setBarShown(window, bar, needed);
+      relaid = setBarsShown(window, bit, needed);
     }
   }
-  if (changed && redraw && IsWindow(window)) redrawFrame(window);
+  // A bar that was hidden and stays hidden has no picture to bring up to date. One that this call
+  // has just hidden is out of view too, but its frame did change.
+  if (changed && redraw && IsWindow(window) && (relaid || barsInView(window, bit))) redrawFrame(window);
   // Changing the frame may have run code that withdrew the bars, so the old pointer is not used
   // for the answer.
   s = scrollStateOf(window, bar);
@@ -160,26 +183,28 @@
     ShowWindow(window, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (bar == SB_VERT || bar == SB_BOTH) setBarShown(window, SB_VERT, show != FALSE);
-  // Showing the vertical bar may have run code that destroyed the window, hence the second test.
-  // No bar state is needed here, only the style bits.
-  if ((bar == SB_HORZ || bar == SB_BOTH) && IsWindow(window)) setBarShown(window, SB_HORZ, show != FALSE);
+  // SB_BOTH changes both style bits before the one layout, so the window code that the layout runs
+  // does not meet a frame with only one of the bars changed. No bar state is needed here, only the
+  // style bits.
+  setBarsShown(window, barStyleBits(bar), show != FALSE);
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(window, SBM_ENABLE_ARROWS, arrows, 0));
-  bool changed = false;
+  // The style bits of the bars whose flags changed.
+  DWORD changed = 0;
   for (int which : {SB_VERT, SB_HORZ}) {
     if (bar != SB_BOTH && static_cast<int>(bar) != which) continue;
     ScrollState* s = windowBar(window, which, "EnableScrollBar");
     // SB_BOTH takes the vertical bar first, and the call ends at the first bar that has no state.
     if (!s) return FALSE;
     const UINT flags = arrows & ESB_DISABLE_BOTH;
-    changed |= s->disabledArrows != flags;
+    if (s->disabledArrows != flags) changed |= barStyleBits(which);
     s->disabledArrows = flags;
   }
-  if (changed) redrawFrame(window);
+  // A hidden bar keeps its new flags for when it is shown; only a bar in view needs a new picture.
+  if (barsInView(window, changed)) redrawFrame(window);
   // Setting the flags a bar already has answers FALSE and redraws nothing.
   return changed ? TRUE : FALSE;
 }
